When one of the archiver tests fails because a program could not be found or started, the output gives only a boolean, a count or a run result. The prompter has already recorded the message that explains the failure, but that message is not printed. The error paths of whole operations are also thinly covered: a start failure is checked only when packing. Failed checks on the outcome should report what the user was told. A missing program and a failed start should both be pinned for packing and for extracting, including that the session is free afterwards.

These tests are about errors that a person sees, yet their own failures say little. The template test stops at `ASSERT_FALSE(argv.empty())`, and an empty list is what `buildCommand` returns when it cannot find the program. At that moment the `ScriptedPrompter` already holds the message that names the missing program, but the assertion prints only that a boolean was true instead of false. Whoever reads the log has to rerun the test with extra output to learn the reason.

Take the template `true %f %d -o` on a machine where `true` is not on the scratch `PATH`. With the present lines the output says that `argv.empty()` is true where false was expected. With the new lines the same failure also says that the user was told `Can't Find 'true'\r\nCheck your setup and path`, which points straight at the environment. The result of the check is the same in both versions; only the explanation changes.

I put the explanation in one small helper, `told`, which takes the prompter and returns a sentence with all recorded texts. It uses `texts()` from the prompter and `::testing::PrintToString` from the test library. The printer puts each text in quotes and escapes the control characters, which matters here because these messages contain a carriage return and a line feed. If nothing was recorded it prints an empty pair of braces, and that is useful information too.

Streaming the helper into the assertions is safe with regard to order. The operand after `<<` is evaluated only when the check fails, and by then the call under test has finished and the prompter holds its messages. I considered `SCOPED_TRACE`, but its text is built when the trace is set up, before the call has run, so it would show an empty list. Printing from a fixture's teardown would not suit the plain `TEST` cases, which have no fixture.

The missing-program test has a related weakness. It wraps the returned list in `EXPECT_TRUE` with `.empty()`, so a wrongly returned command line would be reported without its words. Comparing the list with an empty `std::vector<std::string>` checks exactly the same thing and prints the words on failure. The absolute-path check in the template test gets the offending path for the same reason.

The second part is coverage. The start-failure test runs only `packFiles` with a file that is executable by mode but is no program. `extractInto` promises the same `NotStarted` result after telling the start error, and opening a packet is at least as common an operation as closing one. I therefore run the same file through `extractInto` in the same test, after clearing the recorded messages, and expect exactly one text, `WinExec Error: Executable file was invalid.`

For the extract half I compare the text but not the icon. The packing half already pins the Stop icon, whereas the description of `extractInto` mentions that icon only for extraction failures, not for a program that does not start. The two probably share the same telling code, but I do not want the test to assert more than the interface states. Comparing the whole list of texts still catches a message that is missing or shown twice.

A missing program needs a test at the level of the whole operation as well. The parameterised cases call `buildCommand` directly, so they cannot show that the caller turns an empty list into `ArchiverRun::NotFound`, or that nothing adds a second message on the way up. The new test uses `NoSuchArchiver.Exe %f %d` for both operations. Each one must return `NotFound` and leave exactly the text `Can't Find 'NoSuchArchiver.Exe'\r\nCheck your setup and path`.

Both error tests also check `ArchiverSession::busy()` after each operation. The session state is process-wide, so an error return that kept it would make every later operation answer `Busy`, and the cause would show up in some unrelated test. Checking it right after the error puts the blame in the correct place. For the extracts I write a small plain-text file as the archive and give a separate empty folder as the target. The text is not a zip, so no declared sizes can trigger the unpack limit first, and the cleaning that follows an extract cannot touch the test's own files.

The session test ends with a check that nothing was told, followed by a `packFiles` call that must now return `Ran`. That last call depends on `true` being found, so it can fail for the same environmental reason as the template cases, and it gets the same explanation. The expected values there stay as they are. Nothing outside the tests has to change, because everything the new lines call is already declared by the prompter, the temporary directory and the archiver interface.

@@ -28,6 +28,13 @@
 // blanks, a quote and ';' must all stay inside one argument
 constexpr const char* kFile = "/mail/my packets/a b;touch PWNED \"x\".su1";
 
+// Added to a failed check: the recorded messages usually name the reason, which a count or a run
+// result alone does not. Line breaks inside a message are printed as escapes.
+std::string told(const testing::ScriptedPrompter& prompter)
+{
+    return "The user was told: " + ::testing::PrintToString(prompter.texts());
+}
+
 struct BuildCase {
     const char* name;
     const char* templ;
@@ -57,13 +64,13 @@
 {
     testing::ScriptedPrompter prompter;
     const auto argv = buildCommand(GetParam().templ, kDir, kFile, prompter);
-    ASSERT_FALSE(argv.empty());
+    ASSERT_FALSE(argv.empty()) << told(prompter);
     // The program word comes back as the full path that the lookup found, which is why the
     // expected value is compared with the last path component only.
-    EXPECT_TRUE(fs::path(argv.front()).is_absolute());
+    EXPECT_TRUE(fs::path(argv.front()).is_absolute()) << argv.front();
     EXPECT_EQ(fs::path(argv.front()).filename(), GetParam().programLeaf);
     EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), GetParam().rest);
-    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(prompter.shown().empty()) << told(prompter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +101,10 @@
     prompter.expect(std::string("Can't Find '") + GetParam().program +
                         "'\r\nCheck your setup and path",
                     platform::Answer::Ok);
-    EXPECT_TRUE(buildCommand(GetParam().templ, kDir, kFile, prompter).empty());
+    // compared with an empty list, so that a failure prints the words that came back
+    EXPECT_EQ(buildCommand(GetParam().templ, kDir, kFile, prompter), std::vector<std::string>{});
     prompter.verify();
-    ASSERT_EQ(prompter.shown().size(), 1u);
+    ASSERT_EQ(prompter.shown().size(), 1u) << told(prompter);
     EXPECT_EQ(prompter.shown()[0].buttons, platform::Buttons::Ok);
 }
 
@@ -118,10 +126,44 @@
     platform::NoYield yield;
 
     EXPECT_EQ(packFiles(bad.string() + " %f %d", dir / "out.zip", "x", prompter, yield),
-              ArchiverRun::NotStarted);
-    ASSERT_EQ(prompter.shown().size(), 1u);
+              ArchiverRun::NotStarted)
+        << told(prompter);
+    ASSERT_EQ(prompter.shown().size(), 1u) << told(prompter);
     EXPECT_EQ(prompter.shown()[0].text, "WinExec Error: Executable file was invalid.");
     EXPECT_EQ(prompter.shown()[0].icon, platform::Icon::Stop);
+    EXPECT_FALSE(ArchiverSession::busy());
+
+    // Opening a packet tells the same start error, and tells it once.
+    prompter.clearShown();
+    EXPECT_EQ(extractInto(bad.string() + " %f %d", dir.write("in.arj", "not an archive\n"),
+                          dir.makeDir("out"), prompter, yield),
+              ArchiverRun::NotStarted)
+        << told(prompter);
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{"WinExec Error: Executable file was invalid."});
+    EXPECT_FALSE(ArchiverSession::busy());
+}
+
+TEST(RunArchiver, AMissingProgramIsToldOnceAndLeavesTheSessionFree)
+{
+    testing::TempDir dir;
+    testing::ScriptedPrompter prompter;
+    platform::NoYield yield;
+    const std::string templ = "NoSuchArchiver.Exe %f %d";
+    const std::vector<std::string> cantFind{
+        "Can't Find 'NoSuchArchiver.Exe'\r\nCheck your setup and path"};
+
+    EXPECT_EQ(packFiles(templ, dir / "out.zip", "x", prompter, yield), ArchiverRun::NotFound)
+        << told(prompter);
+    EXPECT_EQ(prompter.texts(), cantFind);
+    EXPECT_FALSE(ArchiverSession::busy());
+
+    prompter.clearShown();
+    EXPECT_EQ(extractInto(templ, dir.write("in.arj", "not an archive\n"), dir.makeDir("out"),
+                          prompter, yield),
+              ArchiverRun::NotFound)
+        << told(prompter);
+    EXPECT_EQ(prompter.texts(), cantFind);
     EXPECT_FALSE(ArchiverSession::busy());
 }
 
@@ -146,10 +188,11 @@
         EXPECT_TRUE(ArchiverSession::busy()); // the refused one did not end it
     }
     EXPECT_FALSE(ArchiverSession::busy());
-    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(prompter.shown().empty()) << told(prompter);
     // The same call that was refused above now runs. The program true ignores its arguments and
     // exits with 0, so Ran here says nothing about an archive being written.
-    EXPECT_EQ(packFiles("true %f %d", dir / "a.zip", "x", prompter, yield), ArchiverRun::Ran);
+    EXPECT_EQ(packFiles("true %f %d", dir / "a.zip", "x", prompter, yield), ArchiverRun::Ran)
+        << told(prompter);
 }
 
 } // namespace
